Refreshing a directory in the folder tree throws away everything below it and builds it anew, even if nothing on disk has changed. Indexes held on folders that still exist become invalid, so views lose the expansion and selection they keep on them. Refresh should instead bring the rows in line with the disk. Folders still present under the same name should keep their indexes and the rows below them, while vanished folders disappear and new ones appear in their sorted place. Folders below that were already read should be read again during the same refresh, so nothing shown there is stale.

Today `Refresh` works by demolition. If the directory has children, it announces the removal of all rows from 0 to the last one, clears the vector, sets `listed` to false and calls `fetchMore`, which reads the directory and inserts everything again. The result matches the disk, but every node below the directory has been destroyed on the way, including the nodes of folders that did not change at all.

That matters because an index carries a pointer to its node, and Qt invalidates persistent indexes when their rows are removed. A view remembers expanded and selected items through such indexes, so removing a row makes it forget them, and inserting an equal row afterwards does not bring them back. Both dialogs that use this model call `Refresh` on the parent of the selected folder, through a proxy. The selected row is therefore among the rows that are dropped, along with its siblings and whatever was expanded below them.

Take a directory `/srv` with the rows `a` and `c`, where `a` has already been read and contains `x`, and suppose `b` has been created on disk. At present `Refresh` removes rows 0 to 1 and then inserts rows 0 to 2. The new `a` is an unread node, and an index held on the old `a` or on `x` is gone. What I want is one insertion at row 1, with `a` staying at row 0, `c` moving to row 2 and `x` untouched.

One way out would be to let the dialogs save the expanded paths and the selection before refreshing and restore them afterwards. That would put the same bookkeeping into each caller, and the scroll position and current item would still probably jump, because the view really sees its rows leave. The model is the one place that has both the old and the new listing, so the comparison belongs here.

The comparison itself is cheap because `List` returns its entries sorted, and the existing children were sorted the same way when they were read. I can walk the two lists side by side. If the current child sorts before the next fresh entry, or no fresh entry is left, that child is gone. If the fresh entry sorts before the current child, or no child is left, the entry is new. If neither sorts before the other, both have the same name, and the existing node stays while the fresh one is discarded.

The walk is only correct if both sides use exactly the same order. At the moment the order lives in a lambda inside `List`: sort keys first, then the bytes of the name when the keys are equal. I move it into a member of `Node`, `SortsBefore`, and use it for the sort and for the walk. The tie-break on the name is essential here, because the collator ignores case and two different names can share a key. With the tie-break, two nodes of one directory are equivalent only when their names are identical.

A change of case shows why. Suppose the existing row is `docs` and the disk now has `Docs`. The keys are equal, and `Docs` sorts first by its bytes, so the walk inserts `Docs` at row 0 and then removes `docs` at row 1. The tree ends up with the right name. Comparing keys alone would have treated the two as the same folder and kept a node whose path no longer exists on a case-sensitive file system.

Neighbouring differences should go out as one signal each, so the walk collects a run before announcing it. With the children `a`, `b`, `c` and a fresh listing of `a`, `c`, `d`, `e`, it passes `a`, removes row 1 for `b`, passes `c`, which is now at row 1, and inserts rows 2 to 3 for `d` and `e`. An unchanged directory produces no row signals at all, whereas today it produces a full removal and a full insertion.

The stored `row` is the delicate part. `IndexOf` uses it instead of searching, so it has to match the vector before `endRemoveRows` or `endInsertRows` lets views ask questions. I put insertion and erasure into two `Node` functions that renumber the children from the first affected row onwards. `fetchMore` uses the same insertion. `List` then has no reason to number anything, because a position in a fresh listing is not yet a row in the tree, so its comment has to change as well.

Keeping the nodes raises a question that the old code avoided: what happens to deeper listings. Until now they were destroyed and read again when needed, so they were never stale after a refresh. If I kept them as they were, a folder created below `a` would stay missing after refreshing `/srv`, and that would be worse than today. So `Refresh` also reads again each kept directory below that has been listed before. Directories that were never read stay unread and are left to `fetchMore`, as before.

The cost is one directory read for each listed directory below the refreshed one, even if the user has collapsed it since, because the model does not know what a view has expanded. I accept that, because it is bounded by what has already been read in this session. A worklist of nodes handles the levels without recursion. Parents are compared before their children, so a folder that has vanished is not opened for nothing. No waiting node lies below another, so removing rows under one directory cannot leave a dangling pointer in the list.

Some cases should keep their present outcome. Refreshing the invalid index still does nothing, and refreshing a directory that was never read still simply reads it. If the directory cannot be opened any more, `List` leaves the output empty, the walk treats every child as gone, and all rows are removed, as they are now. When a refreshed directory ends up without children, I emit `dataChanged` for it so that a view can drop the expand mark. Throughout the comparison `listed` stays true, so a view that reacts to a signal by calling `fetchMore` on the same directory does not start a second read in the middle.

There is one difference a caller can notice beyond the preserved indexes. A listed folder below the refreshed directory is still listed afterwards, with current rows, where it used to come back unread. An empty one therefore does not regain an expand mark until somebody tries it. A renamed folder is still treated as one folder gone and another one new, because the name is the only identity the nodes store, and guessing at renames from inode numbers could attach old state to an unrelated directory.

A test should hold `QPersistentModelIndex` objects on `a`, `c` and `a/x`, create `b`, refresh the parent, and check that all three are still valid, that `c` reports row 2, and that exactly one insertion at row 1 was signalled. Further cases should remove a folder from the middle, create one inside an already read subfolder and refresh from above, refresh an unchanged directory and expect no row signals, and delete the last subfolder. It would also be worth running `QAbstractItemModelTester` alongside, since a wrong `row` after a partial insertion is the mistake most likely to slip in.

@@ -3,7 +3,9 @@
  * first needed. Every valid index carries a pointer to its node, and the invisible top node stands
  * for the invalid index, so the root directory is an ordinary row. A view reaches the disk through
  * fetchMore, and IndexOfPath takes the same route while walking down a path. Listings are then
- * kept until Refresh drops them.
+ * kept until Refresh reads them again. Refresh compares the new listing with the rows it has and
+ * reports just the differences, so a folder that is still on disk keeps its node, and with it the
+ * indexes that views hold on it.
  */
 #include "picker/directory_model.h"
 
@@ -15,13 +17,16 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/name_collator.h"
 
 namespace dirtwin::picker {
 
 // Children are held by unique_ptr, so a node's address survives moving or sorting the vector that
-// owns it. Indexes and the parent pointers of children rely on that address.
+// owns it, and inserting or erasing other nodes around it. Indexes and the parent pointers of
+// children rely on that address.
 struct DirectoryModel::Node {
   std::string name;  // "/" for the root
   std::string path;
@@ -32,9 +37,39 @@
   bool listed = false;
   Node* parent = nullptr;
   // The position in the parent's children, stored so that IndexOf needs no search; it must match
-  // the vector's order.
+  // the vector's order, which InsertChildren and EraseChildren see to.
   int row = 0;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The display order within one directory. Different names may share a sort key; comparing their
+  // bytes then keeps the order the same on every listing. It also means that two nodes of which
+  // neither sorts before the other have the same name, which Refresh relies on.
+  bool SortsBefore(const Node& other) const {
+    if (sort_key != other.sort_key) return sort_key < other.sort_key;
+    return name < other.name;
+  }
+
+  // Moves the nodes [first, last) of from into children, where the first of them takes the row at.
+  void InsertChildren(size_t at, std::vector<std::unique_ptr<Node>>& from, size_t first,
+                      size_t last) {
+    children.insert(
+        children.begin() + static_cast<std::ptrdiff_t>(at),
+        std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(first)),
+        std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(last)));
+    NumberChildren(at);
+  }
+
+  // Destroys the children in the rows [first, last), with everything below them.
+  void EraseChildren(size_t first, size_t last) {
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(first),
+                   children.begin() + static_cast<std::ptrdiff_t>(last));
+    NumberChildren(first);
+  }
+
+  // Sets the rows from first on; those before it are not touched by a change at first.
+  void NumberChildren(size_t first) {
+    for (size_t i = first; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+  }
 };
 
 DirectoryModel::DirectoryModel(std::string root_path, QObject* parent)
@@ -134,13 +169,14 @@
     return;
   }
   beginInsertRows(parent, 0, static_cast<int>(children.size()) - 1);
-  node->children = std::move(children);
+  node->InsertChildren(0, children, 0, children.size());
   endInsertRows();
 }
 
-// Appends the subdirectories in display order with their rows set. When the directory cannot be
-// opened, out stays as it was. Once fdopendir succeeds the stream owns fd, so closedir closes it
-// and only the failure path closes it by hand.
+// Appends the subdirectories in display order. Their rows are not set yet, because a node gets its
+// row when it is inserted among the parent's children. When the directory cannot be opened, out
+// stays as it was. Once fdopendir succeeds the stream owns fd, so closedir closes it and only the
+// failure path closes it by hand.
 void DirectoryModel::List(Node* node, std::vector<std::unique_ptr<Node>>& out) const {
   const int fd = ::open(node->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -173,15 +209,9 @@
     out.push_back(std::move(child));
   }
   ::closedir(dir);
-  // Different names may share a sort key; comparing their bytes then keeps the order the same on
-  // every listing.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    if (a->sort_key != b->sort_key) return a->sort_key < b->sort_key;
-    return a->name < b->name;
-  });
-  // Rows can only be numbered after the sort, since readdir returns entries in no particular
-  // order.
-  for (size_t i = 0; i < out.size(); ++i) out[i]->row = static_cast<int>(i);
+  // readdir returns entries in no particular order.
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a->SortsBefore(*b); });
 }
 
 QModelIndex DirectoryModel::RootIndex() const { return IndexOf(top_->children.front().get()); }
@@ -230,19 +260,72 @@
   return IndexOf(node);
 }
 
-// Destroys the whole subtree below the directory, so node pointers into it die here; the
-// directory's own node and index stay valid. Deeper levels are read again only on demand.
+// Reads the directory again, together with the directories below it that were read before, and
+// changes only the rows that differ from the disk. A folder still there under the same name keeps
+// its node, so a view keeps it expanded or selected. The nodes of folders that are gone die here,
+// with everything below them. Directories not read yet are left to fetchMore.
 void DirectoryModel::Refresh(const QModelIndex& index) {
   Node* node = NodeOf(index);
   if (node == top_.get()) return;
-  if (!node->children.empty()) {
-    beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-    node->children.clear();
-    endRemoveRows();
-  }
-  // Must be cleared before fetchMore, which returns at once for a listed node.
-  node->listed = false;
-  fetchMore(index);
+  if (!node->listed) {
+    fetchMore(index);
+    return;
+  }
+  // The directories still to be compared with the disk. A parent comes before its children, so a
+  // folder that is gone is not read. No directory in here lies below another, so removing rows
+  // under one of them destroys none that still waits.
+  std::vector<Node*> pending{node};
+  while (!pending.empty()) {
+    node = pending.back();
+    pending.pop_back();
+    std::vector<std::unique_ptr<Node>> fresh;
+    List(node, fresh);
+    const QModelIndex directory = IndexOf(node);
+    const std::vector<std::unique_ptr<Node>>& children = node->children;
+    // Both lists are in display order, so one walk along the two finds the differences. The
+    // children before row already match the entries of the new listing before next.
+    size_t row = 0;
+    size_t next = 0;
+    while (row < children.size() || next < fresh.size()) {
+      // Children that sort before the next entry are not in the new listing. Neighbours are
+      // removed together, and so are neighbouring new entries inserted below.
+      size_t gone_end = row;
+      while (gone_end < children.size() &&
+             (next == fresh.size() || children[gone_end]->SortsBefore(*fresh[next]))) {
+        ++gone_end;
+      }
+      if (gone_end > row) {
+        beginRemoveRows(directory, static_cast<int>(row), static_cast<int>(gone_end) - 1);
+        node->EraseChildren(row, gone_end);
+        endRemoveRows();
+        continue;
+      }
+      // Entries that sort before the next child have no row yet.
+      size_t new_end = next;
+      while (new_end < fresh.size() &&
+             (row == children.size() || fresh[new_end]->SortsBefore(*children[row]))) {
+        ++new_end;
+      }
+      if (new_end > next) {
+        const size_t count = new_end - next;
+        beginInsertRows(directory, static_cast<int>(row), static_cast<int>(row + count) - 1);
+        node->InsertChildren(row, fresh, next, new_end);
+        endInsertRows();
+        row += count;
+        next = new_end;
+        continue;
+      }
+      // The same name on both sides: the old node stays and the new one is dropped with fresh.
+      ++row;
+      ++next;
+    }
+    // As in fetchMore, the expand mark goes away.
+    if (children.empty()) emit dataChanged(directory, directory);
+    // The kept listings one level down may be out of date as well.
+    for (const auto& child : children) {
+      if (child->listed) pending.push_back(child.get());
+    }
+  }
 }
 
 }  // namespace dirtwin::picker
